Simplify how failures on standard output are handled. The rule for a stdio call on stdout (clear errno, make the call, look at the stream's error flag as well, then report errno) is written out twice, once for writing and once for flushing, so the two copies can drift apart. The function that throws OutputError also chooses the wording of the reason, through a variable that every case assigns before breaking out. State the rule once, and separate choosing the reason from throwing. Messages, the conditions for throwing and what callers get must stay exactly as they are.

Two things are tangled here. writeOutput and finishOutput each contain the same sequence: set errno to 0, make one stdio call on stdout, treat either a bad result or std::ferror(stdout) as failure, and pass errno to outputFailed. Only the call in the middle differs: std::fwrite compared with bytes.size() in one, std::fflush compared with 0 in the other. Separately, outputFailed does two jobs. It picks a Turkish reason for an error code, and it throws the OutputError that carries it.

The repeated sequence matters because each step depends on the others. If the reset of errno is forgotten, an older code from an unrelated call can be given as the reason. If std::ferror is forgotten, an earlier failed write goes unnoticed when the present call succeeds, and a cut report passes for a whole one. The verbs write their text and then call finishOutput, so both places have to apply the same rule. I want it stated once, with a comment that says why errno is cleared.

I make the shared part a small function template, checkedOnStdout, that takes the call as a lambda returning whether it succeeded. A plain function taking a bool would be shorter, but the caller would then still have to clear errno before evaluating the argument, which leaves the easiest step to forget outside the helper. With a callable, the reset, the call, the flag and the report sit together in the right order. The lambda in writeOutput captures bytes by value, which copies only a std::string_view, and it runs before the helper returns.

I also considered a helper that returns 0 or an error code, in the manner of platform::writeConsole. That would change behaviour. When the stream's error flag is left over from an earlier failure and the present call succeeds, errno can still be 0, and a returned 0 would read as success. Today that case reaches outputFailed(0) and throws, so the helper has to keep the decision to fail apart from the code. The console branch in writeOutput does get an unambiguous code, so it goes on calling outputFailed directly and does not use the helper.

For the reason, I move the switch into outputFailureReason, where each case returns its text. The reason variable and the five breaks go away, and outputFailed shrinks to the throw with its message. The default case still distinguishes a positive errno, which gets std::strerror's text, from zero or a negative system code, which gets the general wording. I leave the repeated QCoreApplication::translate("Cli", ...) calls as they are: Qt's translation tools collect source texts from literal calls of that form, and a short wrapper could hide them.

Take a full disk, where std::fwrite returns fewer bytes than asked and errno is ENOSPC. The present condition is true and the error reads "Çıktı yazılamadı: diskte yer kalmadı. Yazılanlar eksik; yeniden deneyin." With the new lines the lambda returns false, the helper passes ENOSPC to outputFailed, and the reason goes into the same sentence. Now take a flush that returns 0 while the error flag is already set and errno stays 0. Both versions throw, with "bilinmeyen bir hata oldu" as the reason. A flush that returns 0 with the flag clear throws in neither.

The order of evaluation also stays the same. std::ferror is consulted only when the call itself reports success, and errno is read only after both checks. outputFailed keeps its [[noreturn]], and every path through the switch returns because it has a default case, so there is no path that falls off the end of outputFailureReason. The declared functions keep their signatures, so nothing has to change for callers, and the standard headers in use already cover what the helper needs.

Since this is meant to preserve behaviour, a test should pin the outcomes rather than the helper. Worthwhile cases are a write to a closed standard output, a flush to a full device, and a flush that follows an earlier failed write, each expected to throw OutputError. For the full device, the test should also compare the complete message, because the wording now passes through one more function.

@@ -21,32 +21,42 @@
     return stream == 2 ? errors : output;
 }
 
-[[noreturn]] void outputFailed(int error)
+// The words for an error code: an errno value, or what platform::writeConsole returned.
+QString outputFailureReason(int error)
 {
-    QString reason;
     switch (error) {
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT: // no disk quotas in Windows' C library
 #endif
     case EFBIG:
-        reason = QCoreApplication::translate("Cli", "diskte yer kalmadı");
-        break;
+        return QCoreApplication::translate("Cli", "diskte yer kalmadı");
     case EIO:
-        reason = QCoreApplication::translate("Cli", "giriş/çıkış hatası");
-        break;
+        return QCoreApplication::translate("Cli", "giriş/çıkış hatası");
     case EPIPE:
-        reason = QCoreApplication::translate("Cli", "çıktıyı alan program kapandı");
-        break;
+        return QCoreApplication::translate("Cli", "çıktıyı alan program kapandı");
     case EBADF:
-        reason = QCoreApplication::translate("Cli", "standart çıktı kapalı");
-        break;
+        return QCoreApplication::translate("Cli", "standart çıktı kapalı");
     default:
         // A system's own code (minus, from platform::writeConsole) has no text here.
-        reason = error > 0 ? QString::fromLocal8Bit(std::strerror(error)) : QCoreApplication::translate("Cli", "bilinmeyen bir hata oldu");
-        break;
+        return error > 0 ? QString::fromLocal8Bit(std::strerror(error)) : QCoreApplication::translate("Cli", "bilinmeyen bir hata oldu");
     }
-    throw OutputError(QCoreApplication::translate("Cli", "Çıktı yazılamadı: %1. Yazılanlar eksik; yeniden deneyin.").arg(reason));
+}
+
+[[noreturn]] void outputFailed(int error)
+{
+    throw OutputError(QCoreApplication::translate("Cli", "Çıktı yazılamadı: %1. Yazılanlar eksik; yeniden deneyin.").arg(outputFailureReason(error)));
+}
+
+// Makes one call on stdout, which returns whether it succeeded. Throws OutputError when it did
+// not, or when anything written before failed. errno is cleared first, so that a code left by
+// some older call is not given as the reason.
+template<typename Call>
+void checkedOnStdout(Call call)
+{
+    errno = 0;
+    if (!call() || std::ferror(stdout))
+        outputFailed(errno);
 }
 
 } // namespace
@@ -61,9 +71,7 @@
             outputFailed(error);
         return;
     }
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::ferror(stdout))
-        outputFailed(errno);
+    checkedOnStdout([bytes] { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); });
 }
 
 void writeOutput(const QString &text)
@@ -74,9 +82,7 @@
 
 void finishOutput()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        outputFailed(errno);
+    checkedOnStdout([] { return std::fflush(stdout) == 0; });
 }
 
 void writeError(const QString &text)
